The port discovery tests try a port number that does not fit in 16 bits, but not the largest one that does, nor what DetectPort does with an oversized number. Cover both, so that a wrong limit or a bogus saved port gets noticed.

The comment on the existing row for 99999 says that the number does not fit in a 16-bit port, so gUsbPort stays 0 while the texts still show it. That pins one value far above the limit. Since gUsbPort is a qint16, the largest valid number is 32767. If the search rejected ports from some lower bound upwards, the 99999 row would still pass. A row for COM32767 closes that gap: it expects gUsbPort to be 32767, both texts to be "32767" and the capabilities to be "132".

The second gap is in DetectPort, which hands the result of the search to gPort and writes a found port to the settings file. The case without a matching meter expects gPort to be 0 and the old Port=5 to survive. An oversized number is a different situation, because the friendly name and the serial map agree and only the conversion to a number fails. Code that took the matching text as proof of a found port could save Port=99999. Code that cut 99999 down to 16 bits would put -31073 into gPort.

I give this its own test next to the case without a meter, because findsPort looks at the search globals and not at the settings file. The test starts with gPort at 5 and Port=5 in the file, then supplies COM99999 in both the friendly name and the serial map. It expects gPort to be 0 and the file to be unchanged byte for byte. It also checks that gFriendlyName is "99999", since otherwise the test could pass merely because no device matched.

I leave 32768 out. It should probably be rejected like 99999, but the exact conversion still has to be checked before a test fixes that value. The program itself needs no change, because these expectations follow from the documented behaviour of DetectPort and from the result already stated for 99999.

@@ -168,6 +168,12 @@
             << "Other (COM3)"
             << "COM3"
             << "132";
+        // 32767 is the largest number that a signed 16-bit port can hold, so it is still found.
+        QTest::newRow("largest 16-bit port number")
+            << instance("i1", kDword132, "VK510 USB Driver (COM32767)") + serialComm("COM32767")
+            << 32767 << "32767"
+            << "32767"
+            << "132";
         // 99999 does not fit in a 16-bit port, so gUsbPort stays 0 while the texts still show the
         // number.
         QTest::newRow("port number beyond 16 bits")
@@ -208,6 +214,22 @@
         QCOMPARE(program.readFile(QStringLiteral("Q520.ini")), after);
     }
 
+    // The meter matches, as gFriendlyName shows, but its port number does not fit in gPort. That
+    // counts as no port: gPort is reset to 0 and the settings file keeps its old Port=5.
+    void detectPortBeyond16Bits()
+    {
+        TempProgramFolder program;
+        const QByteArray before = "[COMM]\nPort=5\n";
+        QVERIFY(program.writeFile(QStringLiteral("Q520.ini"), before));
+        useRegistry(instance("i1", kDword132, "VK510 USB Driver (COM99999)") +
+                    serialComm("COM99999"));
+        gPort = 5;
+        DetectPort();
+        QCOMPARE(gFriendlyName, QStringLiteral("99999"));
+        QCOMPARE(gPort, qint16(0));
+        QCOMPARE(program.readFile(QStringLiteral("Q520.ini")), before);
+    }
+
     // With no matching meter, gPort is reset to 0, but the settings file keeps its old Port=5.
     void detectPortWithoutMeter()
     {
